A capture callback is allowed to queue a buffer again as soon as it gets it back, but two paths never finish when it does so every time. Resetting the device hands the same buffers round without end. Delivering audio does the same when the queued buffers are too short for one sample frame, and the driver thread hangs. Reset should hand back what was queued when it was called and leave requeued buffers waiting. Delivery should give up once such short buffers have each gone back and no queued buffer can take a frame, reporting the remaining audio as not taken.

The contract of the capture device says that the completion callback may call AddBuffer, and recycling a buffer inside that callback is the most natural way to use it. HandBack runs without the lock for that reason. So I start from a callback that queues every header it receives, and I ask whether each loop that calls HandBack still ends.

Reset does not. It is a `while (true)` loop whose only exit is `queued == 0`. Each turn takes the head buffer off the ring and passes it to the callback. If the callback queues that buffer again, `queued` goes down by one and straight back up by one, so the exit condition never becomes true. The present comment even says that the lock is taken anew for each buffer so that the callback may call AddBuffer, which is exactly the use that keeps the loop alive.

Deliver has the same weakness in a narrower case. Its loop runs while `taken < count`, and it normally ends because each turn copies something. A buffer shorter than one frame has room 0, so `n` is 0, `n == room` holds, and the buffer goes back empty while `taken` stays where it was. If the callback queues it again and nothing longer is in the ring, the next turn meets the same situation.

A concrete case for Deliver is blockAlign 4, one queued buffer with bufferLength 2, a requeueing callback and a call with 400 bytes. Today the room is 0 on every turn, the callback receives the same empty buffer again and again, and the call does not return. With the new lines the first turn starts a short run with `roundLeft` at 0 and hands the buffer back. The second turn finds the run still open, `roundLeft` at 0 and no buffer that takes a frame, so it breaks out and Deliver returns 0.

A concrete case for Reset is two queued buffers, A holding 1200 bytes and B empty, with the same callback. Today A goes back, then B, then A again with 0 bytes because AddBuffer clears bytesRecorded, and so on. With the new lines `left` is 2 on entry, A goes back with its 1200 bytes, B goes back empty, and Reset returns true with both buffers queued again at 0 bytes.

For Reset I take the number of queued buffers on entry as the bound. AddBuffer always appends at the tail, so the first `left` buffers to reach the head are the ones that were queued when Reset was called, as long as no other thread works on the ring. The order of hand-backs is unchanged, and the partly filled buffer still comes first. I keep the check for `queued == 0` inside the loop, because a callback may close the queue or another thread may take buffers in the meantime.

This does change what Reset means for a buffer queued while it runs. Today such a buffer is handed back too, provided the callback stops requeueing at some point. From now on it stays in the ring. I think that is the right reading of a reset, since a buffer queued afterwards belongs to whatever comes next, and the caller can reset again if it wants that buffer back.

Deliver needs more care than a simple count, because handing back a short buffer can be useful. The callback may answer by queueing a longer buffer, and then the audio should still land there, as it does today. If I stopped at the first short buffer, or after a fixed number of them, I could drop audio although a usable buffer is waiting. So I stop only when two things hold: the buffers queued when the run of short ones began have all had their turn, and no buffer in the ring can take a whole frame.

That rule also ends in every case I can construct on one thread. While some queued buffer takes a frame, the ring is first in, first out, so that buffer reaches the head after a limited number of turns and `taken` grows. When no queued buffer does, `roundLeft` falls by one on each short buffer until the break is reached. A buffer with room closes the run, so a ring that mixes short and usable buffers simply keeps going until `count` is used up.

One case does come out differently although it ends today. A callback could queue a short buffer several times over and only then queue a longer one. Deliver now gives up before that happens and returns short. I accept this, because nothing in the ring tells such a callback apart from one that never improves. The short return is already the way Deliver reports audio it could not place when no buffer is queued.

An alternative is to refuse short buffers in AddBuffer. I decide against it, because a caller that queues one today gets true and receives the buffer back empty, and that would turn into a refusal. It would also do nothing for Reset, where buffers of any length go round. Remembering the header that opened the run is another idea, but a callback that queues a fresh short header every time would defeat it, while a count does not depend on which header comes back.

Both loops and DeliverPartial take the head off the ring with the same three statements, so I move those into `TakeHead`. The rounding to whole frames now matters in three places: the size NextBufferBytes reports, the room Deliver computes, and the search for a usable buffer. If these disagreed, the search could promise a buffer that Deliver then finds too short, so `WholeFrameBytes` holds the one calculation. NextBufferBytes keeps its own check for a missing or empty buffer and still gives 4408 for 4410 bytes at blockAlign 4. The helpers are local to this source file and take the ring by reference, which leaves the class declaration alone.

On the callers' side, the ALSA and PulseAudio backends call Deliver without using its result, so for them the difference is that the call returns. The simulated input does keep the number of bytes taken. How it treats a result of 0 while a buffer is still queued has to be checked, since it probably offers the remaining bytes again. Even then each call returns, so its loop gets the chance to look at its own running flag, which it cannot do while Deliver spins.

A test should use a callback that requeues every header and counts its calls. With two buffers, Reset should make two calls, return true and leave both queued. With one buffer shorter than a frame, Deliver should make one call and return 0. A third case should have the callback answer a short buffer with a longer one and check that the audio arrives in it. A ring that mixes one short and one usable buffer, both requeued, should still take the full count.

@@ -4,11 +4,46 @@
  * is full. DeliverPartial, Reset and the gap paths hand the head buffer back early. One mutex
  * guards the ring, the format and both callbacks, and each callback is copied out under it and
  * then called without it. OpenQueue must come first, since an empty ring refuses every buffer.
+ *
+ * The callback may queue the buffer it gets again at once. Such a buffer goes to the tail, and
+ * neither Deliver nor Reset may circle the ring for ever over buffers that keep coming back: Reset
+ * goes round once, Deliver stops when a round has shown that no buffer takes a frame.
  */
 #include "capture/queued_wave_in.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The helpers below work on the ring of the queue; their callers hold its lock.
+
+// Rounded down to whole frames: 4410 bytes at blockAlign 4 give 4408.
+size_t WholeFrameBytes(size_t bytes, const TWaveFormat& format) {
+    const size_t frame = std::max<size_t>(format.blockAlign, 1);
+    return (bytes / frame) * frame;
+}
+
+// Takes the head buffer off the ring; at least one must be queued.
+TWaveHeader* TakeHead(const std::vector<TWaveHeader*>& queue, size_t& head, size_t& queued) {
+    TWaveHeader* h = queue[head];
+    head = (head + 1) % queue.size();
+    --queued;
+    return h;
+}
+
+// True when some queued buffer is long enough for one frame at least.
+bool AnyTakesFrame(const std::vector<TWaveHeader*>& queue, size_t head, size_t queued,
+                   const TWaveFormat& format) {
+    for (size_t i = 0; i < queued; ++i) {
+        const TWaveHeader* h = queue[(head + i) % queue.size()];
+        if (WholeFrameBytes(static_cast<size_t>(h->bufferLength), format) > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IsCapturableFormat(const TWaveFormat& format) {
     return format.formatTag == 1 && format.channels > 0 && format.samplesPerSec > 0 &&
@@ -36,7 +71,8 @@
 bool TQueuedWaveIn::AddBuffer(TWaveHeader* header) {
     std::lock_guard<std::mutex> guard(lock);
     // Refused when the ring is not open (it is empty then) or when all 64 slots hold a buffer.
-    // Each accepted buffer starts again from zero bytes recorded.
+    // Each accepted buffer starts again from zero bytes recorded. It goes behind all the others,
+    // and Reset and Deliver count on that to tell when they have been round the ring.
     if (header == nullptr || queue.empty() || queued == queue.size())
         return false;
     header->bytesRecorded = 0;
@@ -54,9 +90,7 @@
     std::lock_guard<std::mutex> guard(lock);
     if (queued == 0 || queue[head]->bufferLength <= 0)
         return 0;
-    const size_t frame = std::max<size_t>(format.blockAlign, 1);
-    // Rounded down to whole frames: 4410 bytes at blockAlign 4 give 4408.
-    return (static_cast<size_t>(queue[head]->bufferLength) / frame) * frame;
+    return WholeFrameBytes(static_cast<size_t>(queue[head]->bufferLength), format);
 }
 
 void TQueuedWaveIn::HandBack(TWaveHeader* header) {
@@ -74,8 +108,12 @@
 
 size_t TQueuedWaveIn::Deliver(const uint8_t* bytes, size_t count) {
     size_t taken = 0;
+    // Set while one buffer after another is too short for a frame. roundLeft then counts the
+    // buffers that were queued when this began and have not come to the head since.
+    bool shortRun = false;
+    size_t roundLeft = 0;
     while (taken < count) {
-        TWaveHeader* full = nullptr;
+        TWaveHeader* done = nullptr;
         {
             std::lock_guard<std::mutex> guard(lock);
             // With no buffer queued, the rest of count is not taken and the caller gets a short
@@ -83,26 +121,33 @@
             if (queued == 0)
                 break;
             TWaveHeader* h = queue[head];
-            // Whole sample frames only, so a buffer never ends inside a frame.
-            const size_t frame = std::max<size_t>(format.blockAlign, 1);
             // This is the room left up to the buffer's last whole frame. With bufferLength 4410
             // and blockAlign 4, two pieces of 3000 bytes fill 3000 and then 1408 bytes, and the
             // other 1592 go into the next buffer. A buffer shorter than one frame has room 0, so
             // it goes back empty.
-            const size_t room = (static_cast<size_t>(h->bufferLength) / frame) * frame -
+            const size_t room = WholeFrameBytes(static_cast<size_t>(h->bufferLength), format) -
                                 static_cast<size_t>(h->bytesRecorded);
+            if (room > 0) {
+                shortRun = false;
+            } else if (!shortRun) {
+                shortRun = true;
+                roundLeft = queued - 1;
+            } else if (roundLeft > 0) {
+                --roundLeft;
+            } else if (!AnyTakesFrame(queue, head, queued, format)) {
+                // The whole round was too short, and the callback has queued nothing longer. The
+                // rest of count is not taken, as with no buffer queued.
+                break;
+            }
             const size_t n = std::min(room, count - taken);
             std::memcpy(h->data + h->bytesRecorded, bytes + taken, n);
             h->bytesRecorded += static_cast<int>(n);
             taken += n;
-            if (n == room) {
-                full = h;
-                head = (head + 1) % queue.size();
-                --queued;
-            }
+            if (n == room)
+                done = TakeHead(queue, head, queued);
         }
-        if (full != nullptr)
-            HandBack(full);
+        if (done != nullptr)
+            HandBack(done);
     }
     return taken;
 }
@@ -114,28 +159,31 @@
         // An empty head buffer stays queued, so no buffer goes back holding nothing.
         if (queued == 0 || queue[head]->bytesRecorded == 0)
             return;
-        h = queue[head];
-        head = (head + 1) % queue.size();
-        --queued;
+        h = TakeHead(queue, head, queued);
     }
     HandBack(h);
 }
 
-// Every queued buffer goes back in order, empty ones too. The lock is taken anew for each buffer,
-// so the callback may call AddBuffer.
+// Every buffer queued at the call goes back in order, empty ones too. The lock is taken anew for
+// each buffer, so the callback may call AddBuffer. What it queues stays in the ring for later.
 bool TQueuedWaveIn::Reset() {
-    while (true) {
+    size_t left = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        left = queued;
+    }
+    for (; left > 0; --left) {
         TWaveHeader* h = nullptr;
         {
             std::lock_guard<std::mutex> guard(lock);
+            // The ring may have been emptied or closed while the callback ran.
             if (queued == 0)
-                return true;
-            h = queue[head];
-            head = (head + 1) % queue.size();
-            --queued;
+                break;
+            h = TakeHead(queue, head, queued);
         }
         HandBack(h);
     }
+    return true;
 }
 
 void TQueuedWaveIn::SetGapCallback(TGapCallback cb, void* inst) {
